When a drawing change alters several pages, the recorded-frame check names one tick of one run and stops there. The other affected runs stay unknown until the first is dealt with. Recording again says nothing about what changed, although the file's opening comment asks us to look at exactly that. I want the check to play every run and list each one that differs from the recording, with a run of a different length not disturbing those after it. The first differing picture of each run should be saved. Recording should give the same report against the previous recording.

The check compares frames by their index in one sequence that runs across all the page runs. The first frame that disagrees fills `mismatch`. From then on the tick callback returns early, and the loop breaks once the current run ends. The failure message therefore describes one tick of one run, however much of the drawing has moved.

That is a poor answer for the situation the test exists for. The drawing code is shared by all the pages, so a slip in a line or a text probably touches several runs at once. Knowing that the menu differs at one tick does not tell me whether the lab charts differ too, and the extent of a change is often the best clue to its cause.

Recording is worse off. The callback returns as soon as `recording` is true, and the existing file is not even read in that mode. The opening comment says to record again and look at what changed, but the only help with that is the text difference of a file full of hashes. No picture is saved either, so there is nothing to look at.

Simply removing the break and collecting every mismatch is tempting, but the index comparison does not allow it. Suppose "operating point", the second run, draws 261 ticks instead of its 260. It follows the 300 ticks of "menu", so its extra frame lands at index 560, where the recording holds the first frame of "speed change". Today the message is "operating point, tick 261: recorded as speed change, tick 1". If the loop went on, every later frame would sit one place off and all the following runs would be reported without cause.

So the comparison has to be made within each run. `framesOf` picks one run's frames out of a list, and `differences` sets the recorded and the drawn frames of the same page side by side. In the example above the result is the single line "operating point: 261 ticks drawn, 260 recorded", and the runs behind it are still checked against their own frames. Grouping by name works because the names in `pageRuns()` are all different.

For each run I report how many pictures differ, with the first and last tick concerned, and separately the two lengths if they are unequal. With a recorded run "a" whose five pictures are the same, and a drawn one whose ticks 2, 3 and 5 are new, the old code stops at tick 2 with "a, tick 2: the picture is not the recorded one". The new line reads "a: 3 pictures differ, from tick 2 to tick 5". I prefer this to listing every tick, because an animation can differ in hundreds of them.

Comparing by run must not let through anything the index comparison caught. A run missing from the recording appears as so many ticks drawn and 0 recorded, and a recorded run that is no longer played appears the other way round. One case would slip through: the same runs in another order. The order matters because all the runs share one `Stage`, and each meets what the previous one left. If no run differs but the two lists are unequal, `differences` therefore says that the runs are recorded in another order, so it returns an empty list only for equal lists.

That needs equality on `Frame`, and a defaulted `operator==` over page, tick and hash is enough. It also gives me `QList<Frame>` comparison for the order check. Including the tick keeps the old requirement that the recorded tick number agrees, not just the hash.

The pictures have to be saved while they are being drawn, since only their hashes are kept. At each tick the callback looks at the same position in the run's recorded frames, and saves the image the first time the two disagree. The file name stays as it is now, and the existing sentence with the path goes out through `qInfo` at that moment. A tick beyond the recorded length has no counterpart, so it saves nothing, just as the "more frames than recorded" case saves nothing today.

In recording mode the previous file may be absent or malformed, and neither may prevent a new recording, because it does not today. I therefore read the file in both modes but keep the two `QVERIFY2` checks on it for checking only. If nothing usable was read, `recorded` is empty, no picture is saved and the list of changes stays empty. Otherwise every run would be announced as unrecorded, which is noise on a first recording. I close that file before the same path is reopened for writing.

The whole list does not belong in the `QVERIFY2` description, because as far as I know Qt Test cuts long failure messages. Each line is printed with `qInfo`, and the failure itself gives the number of lines and the first one. When recording, the same lines are printed but do not fail the test, since differences are the reason for recording. The hidden-press check still comes after the frame check and still guards the writing of the file.

The price is that a failing check now plays all the runs instead of stopping early. A passing check already plays them all, so a failure costs about the same time as a success, plus the saving of a few pictures. I find that acceptable for a complete answer.

Because `differences` now decides whether the frame check passes, it needs tests of its own with small made-up runs. They should pin down that several changed runs are all listed while an unchanged one between them is not. They should also show that runs which grow, shrink or appear leave an unchanged neighbour unreported, that equal lists give nothing, and that swapped runs are noticed. A small helper that turns one character per picture into frames keeps those cases readable, and none of them needs a `Stage`.

The final `QCOMPARE` of the two sizes stays. Its comment says it catches what the per-frame comparison cannot see, which stops being true, since the lengths are now compared run by run. It remains useful as a plain check that does not rely on `differences`, and the comment should say so. The opening comment also needs a sentence about the list and the saved pictures, so that whoever records again knows where to look.

@@ -2,6 +2,8 @@
 // the drawing code may get faster, never draw differently. After a change that is meant to
 // alter what is drawn, record them again and look at what changed:
 //   PLL_RECORD_FRAMES=1 build/tests/tst_frames
+// Checking or recording, every run that differs from the last recording is listed, and the first
+// picture that differs in it, if any, is saved in the temporary folder.
 #include "app/application.h"
 #include "page_runs.h"
 #include "pixel_probe.h"
@@ -26,6 +28,7 @@
     // parse rejects any hash that is not exactly 16 bytes, so Probe::hash must produce 16
     // characters.
     QByteArray hash;
+    bool operator==(const Frame &) const = default;
 };
 
 // One line per stretch of identical frames: "page<TAB>first tick[-last tick]<TAB>hash".
@@ -84,6 +87,57 @@
     }
     return frames;
 }
+
+// The frames of one run, in the order of the list.
+QList<Frame> framesOf(const QList<Frame> &frames, const QByteArray &page)
+{
+    QList<Frame> run;
+    for (const Frame &frame : frames) {
+        if (frame.page == page)
+            run.append(frame);
+    }
+    return run;
+}
+
+// What sets the drawn frames apart from the recorded ones, run by run; empty only when the two
+// lists are equal.
+QStringList differences(const QList<Frame> &recorded, const QList<Frame> &drawn)
+{
+    QList<QByteArray> pages;
+    for (const Frame &frame : drawn + recorded) {
+        if (!pages.contains(frame.page))
+            pages.append(frame.page);
+    }
+    QStringList lines;
+    for (const QByteArray &page : pages) {
+        const QString name = QString::fromUtf8(page);
+        const QList<Frame> before = framesOf(recorded, page);
+        const QList<Frame> now = framesOf(drawn, page);
+        QList<int> ticks; // those whose pictures differ
+        for (qsizetype i = 0; i < qMin(before.size(), now.size()); ++i) {
+            if (now[i] != before[i])
+                ticks.append(now[i].tick);
+        }
+        if (!ticks.isEmpty())
+            lines << QStringLiteral("%1: %2 pictures differ, from tick %3 to tick %4")
+                         .arg(name).arg(ticks.size()).arg(ticks.first()).arg(ticks.last());
+        if (now.size() != before.size())
+            lines << QStringLiteral("%1: %2 ticks drawn, %3 recorded").arg(name).arg(now.size()).arg(before.size());
+    }
+    // Each run meets what the previous one left on the stage, so their order counts too.
+    if (lines.isEmpty() && recorded != drawn)
+        lines << QStringLiteral("the runs are recorded in another order");
+    return lines;
+}
+
+// A made-up run for the tests of differences: one character per picture, ticks from 1.
+QList<Frame> played(const QByteArray &page, const QByteArray &pictures)
+{
+    QList<Frame> frames;
+    for (const char picture : pictures)
+        frames.append({page, int(frames.size()) + 1, QByteArray(16, picture)});
+    return frames;
+}
 }
 
 class TestFrames : public QObject
@@ -111,6 +165,35 @@
         }
     }
 
+    void differencesListEveryRunThatChanged()
+    {
+        const QList<Frame> recorded = played("a", "00000") + played("b", "00") + played("c", "0");
+        const QList<Frame> drawn = played("a", "01101") + played("b", "00") + played("c", "1");
+        const QStringList expected{QStringLiteral("a: 3 pictures differ, from tick 2 to tick 5"),
+                                   QStringLiteral("c: 1 pictures differ, from tick 1 to tick 1")};
+        QCOMPARE(differences(recorded, drawn), expected);
+    }
+
+    // Runs that grow, shrink or appear leave the unchanged run "c" out of the list.
+    void aRunOfAnotherLengthLeavesTheOthersInStep()
+    {
+        const QList<Frame> recorded = played("a", "00") + played("b", "000") + played("c", "01");
+        const QList<Frame> drawn = played("a", "0000") + played("b", "01") + played("c", "01") + played("d", "0");
+        const QStringList expected{QStringLiteral("a: 4 ticks drawn, 2 recorded"),
+                                   QStringLiteral("b: 1 pictures differ, from tick 2 to tick 2"),
+                                   QStringLiteral("b: 2 ticks drawn, 3 recorded"),
+                                   QStringLiteral("d: 1 ticks drawn, 0 recorded")};
+        QCOMPARE(differences(recorded, drawn), expected);
+    }
+
+    void onlyEqualListsHaveNoDifferences()
+    {
+        const QList<Frame> a = played("a", "0012"), b = played("b", "2");
+        QVERIFY(differences(a + b, a + b).isEmpty());
+        const QStringList expected{QStringLiteral("the runs are recorded in another order")};
+        QCOMPARE(differences(a + b, b + a), expected);
+    }
+
     // Every page on one stage, in turn, so each meets the tools and caches the previous left. No
     // window: the pages draw the same with or without one.
     void everyFrameIsTheRecordedOne()
@@ -118,13 +201,16 @@
         // Recording happens only when the variable's value is exactly 1; any other value checks
         // against the file.
         const bool recording = qEnvironmentVariableIntValue("PLL_RECORD_FRAMES") == 1;
-        QList<Frame> recorded;
+        // Recording reads the last recording too, to tell what changed; a missing or malformed one
+        // then only leaves nothing to compare with.
+        QFile previous(FramesFile);
+        const bool found = previous.open(QIODevice::ReadOnly);
+        QString error;
+        const QList<Frame> recorded = found ? parse(previous.readAll(), error) : QList<Frame>();
+        previous.close();
         if (!recording) {
-            QFile file(FramesFile);
-            QVERIFY2(file.open(QIODevice::ReadOnly),
+            QVERIFY2(found,
                      qPrintable(FramesFile + QStringLiteral(" missing: record it with PLL_RECORD_FRAMES=1")));
-            QString error;
-            recorded = parse(file.readAll(), error);
             // A file holding only comments also parses to an empty list, but with `error` left
             // unset.
             QVERIFY2(!recorded.isEmpty(), qPrintable(error));
@@ -133,10 +219,12 @@
         Stage stage;
         QList<Frame> frames;
         QStringList hiddenPresses;
-        QString mismatch;
-        // All runs draw on one Stage, one after another, and frames accumulate across runs. Index
-        // i therefore compares positions in the whole sequence, not within a run.
+        // All runs draw on one Stage, one after another, and frames accumulate across runs. Each
+        // run is compared with its own recorded frames, so one of another length does not put the
+        // next ones out of step.
         for (const PageRun &run : pageRuns()) {
+            const QList<Frame> before = framesOf(recorded, run.name);
+            bool saved = false;
             int tick = 0;
             playRun(stage, run,
                 [&](Control button) {
@@ -151,29 +239,25 @@
                     // The tick is incremented before it is stored, so each run's first frame is
                     // tick 1, as format writes it.
                     frames.append({run.name, ++tick, Probe::hash(image)});
-                    const qsizetype i = frames.size() - 1;
-                    // Only the first mismatch is kept. Frames are still appended afterwards, and
-                    // the loop stops once the current run ends.
-                    if (recording || !mismatch.isEmpty())
+                    // The first differing picture of each run is saved in the temporary folder so
+                    // it can be looked at. A tick past the recorded ones has no picture to differ
+                    // from: differences reports the lengths.
+                    if (saved || tick > before.size() || before[tick - 1] == frames.last())
                         return;
-                    if (i >= recorded.size()) {
-                        mismatch = QStringLiteral("%1, tick %2: more frames than recorded").arg(run.name).arg(tick);
-                    } else if (recorded[i].page != frames[i].page || recorded[i].tick != tick) {
-                        mismatch = QStringLiteral("%1, tick %2: recorded as %3, tick %4")
-                                       .arg(run.name).arg(tick).arg(recorded[i].page).arg(recorded[i].tick);
-                    } else if (recorded[i].hash != frames[i].hash) {
-                        // The differing picture is saved in the temporary folder so it can be
-                        // looked at.
-                        const QString saved = QDir::temp().filePath(QStringLiteral("tst_frames-%1-%2.png").arg(run.name).arg(tick));
-                        image.save(saved);
-                        mismatch = QStringLiteral("%1, tick %2: the picture is not the recorded one (saved as %3)")
-                                       .arg(run.name).arg(tick).arg(saved);
-                    }
+                    saved = true;
+                    const QString path = QDir::temp().filePath(QStringLiteral("tst_frames-%1-%2.png").arg(run.name).arg(tick));
+                    image.save(path);
+                    qInfo("%s", qPrintable(QStringLiteral("%1, tick %2: the picture is not the recorded one (saved as %3)")
+                                               .arg(run.name).arg(tick).arg(path)));
                 });
-            if (!mismatch.isEmpty())
-                break;
-        }
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        const QStringList changes = recorded.isEmpty() ? QStringList() : differences(recorded, frames);
+        // Printed one by one: a failure message holding them all could be cut short.
+        for (const QString &change : changes)
+            qInfo("%s", qPrintable(change));
+        QVERIFY2(recording || changes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences from the recorded frames, the first: %2")
+                                .arg(changes.size()).arg(changes.value(0))));
         QVERIFY2(hiddenPresses.isEmpty(), qPrintable("pressed while hidden: " + hiddenPresses.join(", ")));
 
         if (recording) {
@@ -185,8 +269,8 @@
             // QSKIP reports the test as skipped, so a recording never counts as a passing check.
             QSKIP(qPrintable(QStringLiteral("recorded %1 frames in %2").arg(frames.size()).arg(FramesFile)));
         }
-        // Catches recorded frames beyond the last one drawn, which the per-frame comparison cannot
-        // see.
+        // The lengths were compared run by run above; the whole lists must agree as well, whatever
+        // differences says.
         QCOMPARE(frames.size(), recorded.size());
     }
 };
